When a check in the friends server tests fails, the output often hides the cause. A refused friend change shows a bare result without the server's text. A missing save file, an unreadable block table and an unblock whose callback never comes all look like ordinary mismatches. Some checks can also pass or crash for the wrong reason: an old error text satisfies the refusal cases, an empty request list is indexed, and any runtime error counts as the refused phrase file. Failures should state their cause, and these checks should accept only the intended one.

These tests compare results that come back from a separate server process, so a failure has several possible causes: the server refused, a callback never came, a file is missing, or the database could not be read. The present helpers mostly collapse these causes into an empty vector or a false value. The comparison that follows does fail, but it reports the symptom. I want the cause to appear in the output at the point where it is still known.

The most frequent check is EXPECT_EQ on the value of Run. The fixture's Run returns only a FriendsManager::Result, which is a scoped enum, so a failure shows at best a raw value. FriendsManager keeps the server's explanation in errorMessage, and nothing prints it. If a Request that should succeed is refused, the reader learns that the result is not Success, but not which rule of the server stopped it.

I could stream friends().errorMessage after each EXPECT_EQ, but that repeats one suffix at every call and is easily forgotten in the next test. Instead, FriendsServerTest gets its own Run, which hides the fixture's Run and returns the result together with the text. The returned Outcome compares directly with a Result and has a PrintTo that gtest picks up, so the existing comparisons keep their form. The pointer-to-member parameter has the same type as in the fixture, so it still selects the right overload of Request.

For example, take a Request that ends as ErrorOther with some text T where Success is expected. Under the present code the left side of the failure is just the enum value 2 in whatever form gtest gives it. Under the new code the left side reads ErrorOther, followed by T in quotes. When the text is empty, only the name is printed.

The same function clears errorMessage before it starts the change. This matters for the table of refusals, where every row checks that errorMessage is not empty. At present the text of the first row can satisfy that check for all later rows, even if a later refusal brings no text. After the clearing, each row has to produce its own. The server most likely sends a text with every refusal, since the comment above the loop already relies on that, so I expect the stricter check to hold.

The repeated request to the same user is refused as well, but only its result is checked today. It is the same kind of refusal as the rows of the table, so it should carry a text too. The successful Request before it and the clearing in Run together guarantee that the text belongs to this second attempt and not to an earlier row.

In the acceptance test, the list of sent requests is compared with EXPECT_EQ, and the next line reads requestedTos[0]. If the list is empty, the comparison fails, the test goes on, and the index reads past the end of an empty vector. That can end the whole test program and hide the useful message. ASSERT_EQ on the comparison stops the test there, and the existing notices check further down in the same test already follows this rule.

FileBytes returns an empty vector for a missing file without a word. I considered dropping the Exists test and letting SaveManager::Load throw, but an exception ends the test and the later checks no longer run. Recording a failure with the path from SaveManager::GetPath, and still returning an empty vector, keeps the flow as it is and names the file. The path also shows which device's folder was read, which is the likely mistake when several devices take turns. An empty file that does exist still gives an empty vector, so the comment has to keep asking callers to check for that.

The comparison of the files after the restart has a related weakness. gtest abbreviates a long container when it prints it, so two files that differ far from the start can look identical in the output. SameBytes accepts exactly the pairs that the equality accepts, and otherwise reports both sizes and the first differing position. For {1, 2, 3} now and {1, 2, 4} before, it says 3 bytes now, 3 before, first difference at byte 2. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the reported position equals the shorter size and no read goes out of range.

In the block test, unblocked starts as false, and the comment openly says that a callback that never comes fails in the same way as a refusal. An std::optional<bool> separates the two: no value means that the callback did not run, and false means that the change was reported as failed. The first case uses ASSERT_TRUE, because the next line dereferences the optional.

StoredBlocks ignores the most detail. A failed open leaves the rows empty, a failed prepare leaves the statement null and skips the loop, and a failed sqlite3_step ends the loop exactly as the last row does. If the blocks table did not exist, the caller would at present compare an empty vector with "2 game-8" and "1 ". With the return code kept in one variable, the helper instead reports that it cannot query the database, with the path, SQLite's "no such table: blocks" and the code 1. A complete read ends in SQLITE_DONE, so every other final code is a failure. This also covers a read that breaks off midway, for example on a lock held by the server.

The order of the cleanup matters here: sqlite3_errmsg has to be read before the statement is finalized and the handle is closed. Both calls still run after every outcome, because finalizing a null statement is harmless and a failed open may still leave a handle to close. There is one more trap in the row itself. sqlite3_column_text returns a null pointer for an SQL NULL, and appending that pointer to a std::string is undefined behaviour. Such a row now reads "1 (null)" for reason 1, which fails the comparison legibly. Ordinary rows keep their format.

The phrase file test accepts any std::runtime_error. The ServerProcess constructor throws that type for a failed pipe too, and says "did not start" only when the program never announces its port, so I compare the whole text. The text alone is not enough, however, because a server binary that is missing or broken gives the same one. I therefore also start a server in a fresh folder with only kRelaxedLimits. If that one runs, the phrases setting is what the first server refused. A fresh folder keeps anything the refused start may have written out of the picture.

What has to be pinned down is mostly in the checks themselves: each refusal brings its own text, the restart leaves the bytes equal, and the two outcomes of the phrase setting differ. The message paths run only when something is already wrong, and I do not think they need tests of their own. It is still worth confirming by hand, with a wrong table name and a wrong expected result, that gtest prints Outcome through PrintTo and that the SQLite text arrives.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "SocialFixture.h"
 #include "foundation/storage/SaveManager.h"
@@ -24,15 +27,70 @@
   return ids;
 }
 
-// Reads from the data folder of the device that signed in last. A missing file gives an empty
-// vector, and two missing files would compare equal, so a caller has to check that the bytes are
-// not empty before it compares two reads.
+// Reads from the data folder of the device that signed in last. A missing file fails the test with
+// its path and gives an empty vector. A file without content gives one too, and two of those would
+// compare equal, so a caller has to check that the bytes are not empty before it compares two
+// reads.
 std::vector<std::uint8_t> FileBytes(std::string_view label) {
-  if (!SaveManager::Exists(label)) return {};
+  if (!SaveManager::Exists(label)) {
+    ADD_FAILURE() << "no file " << SaveManager::GetPath(label);
+    return {};
+  }
   return SaveManager::Load(label);
 }
 
-class FriendsServerTest : public testing::SocialFixture {};
+// Compares two reads of one file. gtest abbreviates long vectors, so two files that differ late
+// would look the same in its output; this names the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is the start of the other.
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before, first difference at byte "
+         << std::distance(now.begin(), differs);
+}
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::Success:
+      return "Success";
+    case Result::SuccessAccepts:
+      return "SuccessAccepts";
+    case Result::ErrorOther:
+      return "ErrorOther";
+    case Result::ErrorMaxFriends:
+      return "ErrorMaxFriends";
+  }
+  return "unknown result";
+}
+
+// How a change ended, with the server's text for a refusal. It compares with a plain Result, and
+// gtest prints it through PrintTo, so a failed comparison shows why the server refused.
+struct Outcome {
+  Result result;
+  std::string text;
+
+  friend bool operator==(const Outcome& outcome, Result expected) {
+    return outcome.result == expected;
+  }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ResultName(outcome.result);
+    if (!outcome.text.empty()) *out << ", \"" << outcome.text << "\"";
+  }
+};
+
+class FriendsServerTest : public testing::SocialFixture {
+ protected:
+  // Hides the fixture's Run to keep the text with the result. The text of an earlier change is
+  // cleared first, so whatever errorMessage holds afterwards belongs to this change.
+  Outcome Run(engine::Task (FriendsManager::*change)(std::string, FriendsManager::Callback),
+              const std::string& uniqueId) {
+    friends().errorMessage.clear();
+    const Result result = SocialFixture::Run(change, uniqueId);
+    return {result, friends().errorMessage};
+  }
+};
 
 TEST_F(FriendsServerTest, ARequestAcceptedMakesBothFriends) {
   // b signs in first only so that its account exists. The manager behind friends() belongs to the
@@ -41,7 +99,8 @@
   const testing::Client a = SignIn("device-friend-a");
   EXPECT_TRUE(friends().friends.empty());
   EXPECT_EQ(Run(&FriendsManager::Request, b.userId), Result::Success);
-  EXPECT_EQ(Ids(friends().requestedTos), std::vector<std::string>{b.userId});
+  // ASSERT, because the next line reads element 0.
+  ASSERT_EQ(Ids(friends().requestedTos), std::vector<std::string>{b.userId});
   EXPECT_EQ(friends().requestedTos[0].friendId, b.friendId);
   EXPECT_EQ(friends().GetStatus(b.userId), FriendsManager::Status::RequestedTo);
 
@@ -130,7 +189,8 @@
       {"delete a stranger", &FriendsManager::Remove, b.userId},
   };
   // Each case fails on the server's side with the same ErrorOther result, so the text in
-  // errorMessage is what a user gets to see. The case name is streamed to show which row failed.
+  // errorMessage is what a user gets to see. Run clears it before each change, so a row cannot pass
+  // with the text of the row before it. The case name is streamed to show which row failed.
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.change, c.target), Result::ErrorOther) << c.name;
     EXPECT_FALSE(friends().errorMessage.empty()) << c.name;
@@ -139,6 +199,7 @@
   // A second request to the same user is refused while the first is pending. The cancel that
   // follows still succeeds, so the refusal left the first request in place.
   EXPECT_EQ(Run(&FriendsManager::Request, b.userId), Result::ErrorOther);
+  EXPECT_FALSE(friends().errorMessage.empty()) << "second request while the first is pending";
   EXPECT_EQ(Run(&FriendsManager::CancelRequest, b.userId), Result::Success);
   EXPECT_TRUE(friends().requestedTos.empty());
 }
@@ -165,11 +226,12 @@
 
   SignIn("device-block-b");
   ASSERT_EQ(blocks().playerInfos.size(), 1u);
-  // Starts as false, so a callback that never comes fails the check below just as a refusal does.
-  bool unblocked = false;
+  // Starts without a value, so a callback that never comes can be told from a reported failure.
+  std::optional<bool> unblocked;
   Finish(blocks().Remove(
       c.userId, [&](bool ok) { unblocked = ok; }, nullptr, nullptr));
-  EXPECT_TRUE(unblocked);
+  ASSERT_TRUE(unblocked.has_value()) << "the callback of the unblock never came";
+  EXPECT_TRUE(*unblocked) << "the unblock of " << c.userId << " was reported as failed";
   EXPECT_TRUE(blocks().playerInfos.empty());
   SignIn("device-block-c");
   EXPECT_EQ(Run(&FriendsManager::Request, b.userId), Result::Success);
@@ -196,8 +258,8 @@
   SignIn("device-files-a");
   // Sign-in loads the files and then handles the status answer, so equal bytes show that neither
   // step rewrites the content, even with a restarted server.
-  EXPECT_EQ(FileBytes(FriendsManager::KEY_FRIENDS), friendsFile);
-  EXPECT_EQ(FileBytes(BlockListManager::KEY_BLOCK), blockFile);
+  EXPECT_TRUE(SameBytes(FileBytes(FriendsManager::KEY_FRIENDS), friendsFile)) << "friends file";
+  EXPECT_TRUE(SameBytes(FileBytes(BlockListManager::KEY_BLOCK), blockFile)) << "block file";
   EXPECT_EQ(Ids(friends().requestedTos), std::vector<std::string>{b.userId});
   ASSERT_EQ(blocks().playerInfos.size(), 1u);
   EXPECT_EQ(blocks().playerInfos[0].uniqueId, c.userId);
@@ -206,23 +268,36 @@
 // The block's reason and game as the server stored them (the operators read them there).
 std::vector<std::string> StoredBlocks(const std::filesystem::path& db) {
   sqlite3* handle = nullptr;
+  sqlite3_stmt* select = nullptr;
   std::vector<std::string> rows;
-  // Read-only, so the look into the server's database cannot change it. If the open fails, the
-  // rows stay empty and the caller's comparison fails.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT reason, game_id FROM blocks ORDER BY block_id", -1, &select,
-                       nullptr);
-    // The statement stays null when the prepare fails, for example because the table does not
-    // exist, and the loop is then skipped. Finalizing a null statement does nothing.
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+  // What is being done, for the message when it fails.
+  const char* action = "open";
+  // Read-only, so the look into the server's database cannot change it.
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    action = "query";
+    code = sqlite3_prepare_v2(handle, "SELECT reason, game_id FROM blocks ORDER BY block_id", -1,
+                              &select, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    action = "read";
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
       // A row becomes the reason's number, a space and the game id. Reason 2 with game-8 gives "2
-      // game-8", and a block without a game ends in the space, as in "1 ".
+      // game-8", and a block without a game ends in the space, as in "1 ". An SQL NULL arrives as
+      // a null pointer and is spelled out, since a string cannot be built from it.
+      const char* game = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
       rows.push_back(std::to_string(sqlite3_column_int(select, 0)) + " " +
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+                     (game != nullptr ? game : "(null)"));
     }
-    sqlite3_finalize(select);
-  }
+  }
+  // Only a read that reached the end of the table gives SQLITE_DONE. SQLite's text has to be taken
+  // before the calls below release the statement and the handle.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot " << action << " " << db.string() << ": " << sqlite3_errmsg(handle)
+                  << " (code " << code << ")";
+  }
+  // The statement is still null when the open or the prepare failed; finalizing null does nothing.
+  sqlite3_finalize(select);
   // Runs after a failed open too, since SQLite may hand out a handle that has to be closed even
   // then.
   sqlite3_close(handle);
@@ -250,8 +325,19 @@
   const std::string config = std::string(testing::kRelaxedLimits) +
                              "chat_phrases = " + (folder.path() / "empty.txt").string() + "\n";
   // The refusal surfaces in the constructor, so no server object exists afterwards and there is
-  // nothing to stop.
-  EXPECT_THROW(testing::GameServerProcess(folder.path(), config), std::runtime_error);
+  // nothing to stop. The text is compared because a pipe that cannot be made throws the same type.
+  try {
+    testing::GameServerProcess server(folder.path(), config);
+    ADD_FAILURE() << "the server started without a phrase, on port " << server.port();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "daifugo-gameserver did not start");
+  }
+
+  // A server program that cannot run at all would give the same text. One that starts without the
+  // setting shows that the phrases were the reason.
+  testing::TempFolder plain;
+  testing::GameServerProcess server(plain.path(), testing::kRelaxedLimits);
+  EXPECT_TRUE(server.running());
 }
 
 }  // namespace
